The centre view and the share view are meant to take turns in the large place under the strip, but they do not always do so. Adding a tile while a share is shown but not yet rendering brings the centre up beside it, and adding one while the share renders does not hide a visible centre. Ending a share shows the centre even when the strip is empty. A full clearing leaves a shown share on the page. Please make the two views exclude each other in these cases, keep the centre hidden after a share when the strip is empty (outside the auto AVC mode), and hide the share on a full clearing.

The comment in showShare promises that the centre and the share never occupy the box's space together, and showShare itself keeps that promise by hiding one view before it shows the other. The other place that shows a large view is refreshAfterAdd, and it does not follow the same rule. It picks either m_share or m_center as large and calls show on it, but it never hides the view it did not pick. The promise therefore holds only until the next tile arrives.

The choice in refreshAfterAdd is also made on too little. It asks only m_share->isRendering(). A share that showShare(true) has put on the page is not necessarily rendering yet, because the stream has to be subscribed and attached first. During that time the refresh takes the share for absent and shows the centre next to it.

Take a strip with two tiles and a share just shown but not rendering. A third tile arrives, so n is 3. Today large becomes m_center, the strip is shown and the centre is shown, while m_share stays visible, so the box splits its height between the two views. With the new rule the share is not hidden, so it keeps the large place, the centre stays hidden and only the strip above it is affected. If the share is already rendering while the centre is still visible, today both end up visible as well. After the change the centre is hidden before the share is shown.

The second problem is at the end of a share. The else branch of showShare calls m_center->show() without looking at the strip. Suppose the last tile leaves while the share is on: with a count of 0, showShare(false) hides the share and brings up a centre that has no participant behind it. This is more than a cosmetic matter, since showing a view asks the video page to subscribe to its stream, and the centre probably still carries the ids of the participant who left. With the new condition the count of 0 leaves the centre hidden, and the next added tile shows it through refreshAfterAdd.

The condition for that already exists in refreshAfterAdd, only in an implicit form. Neither of its branches runs for n == 0 unless isAutoAvcMode() is true, and in that mode the large view is shown whatever the count is. I put this into one small function and let both methods ask it. Ending a share in the auto AVC mode therefore still shows the centre with an empty strip, as it does today. I do not want to narrow that mode here, because the centre may well have something to show there without any tile.

To decide who holds the large place I combine two signals: the share is rendering, or it is not hidden. Remembering the last showShare argument in a member would be the obvious alternative, but the widget already keeps that state, and a second copy could drift from it. I keep isRendering() in the test because a hidden share that renders is brought up by the refresh today, and rebuilding the arrangement during a share may depend on that. It has to be isHidden() and not isVisible(), since isVisible() is also false when the whole video page is off screen, and a tile added then would give the place to the wrong view.

The third gap is in RemoveAllVideos. The full variant hides the strip and the centre and takes both out of m_box, but it leaves m_share alone. A share that is shown at that moment stays on the page after m_box has been given up, probably on top of whatever arrangement comes next. I hide it with the other two and remove it from the box as well. I leave clearFlags() to the centre only, because I have no reason to change the share's flags.

I considered deleting the box there too, since the method only drops its pointer. Whoever called getLayout beforehand may own that step, so deleting it here could free it twice. I leave that as it is, and a plain clearing also still returns before any of this.

The order of calls matters a little, because hiding and showing a view makes the video page drop or request streams. Hiding first, as showShare does now, stays the rule, so I put the pair of calls into one helper that both methods use. Calling hide on a view that is already hidden does nothing, so the common case of a tile added without any share gets no extra events. The strip's own visibility keeps its rules: hidden for one tile or in the auto AVC mode, shown from two tiles on.

Tests should check isHidden() on the views that the getters return. One case shows the share without rendering, adds tiles and expects the centre hidden and the share shown. Another sets the share rendering while the centre is visible, adds a tile and expects the centre to give way. A third calls showShare(true) and then showShare(false) with an empty strip and expects both views hidden, then adds a tile and expects the centre. The same sequence with one tile in the strip must still bring the centre back at once. The last case clears fully during a share and expects the share hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip, the centre tile and the share tile in one vertical box and decides which of
  * them are visible. Tiles are added to and removed from the strip, and a refresh then sets the
- * visibility by the strip's count. The centre is a view of its own with its own device and user
+ * visibility by the strip's count. The centre and the share take turns in the large place under
+ * the strip. The centre is a view of its own with its own device and user
  * ids, so removals and id changes compare with it separately. When what it shows goes away, the
  * strip is asked to select its first tile.
  */
@@ -9,6 +10,31 @@
 
 #include "CRoomProfile.h"
 #include "LogLine.h"
+
+namespace {
+
+// Whether a large view belongs under the strip. An empty strip has none, except in the auto AVC
+// mode, which shows it whatever the count.
+bool wantsLargeView(CVideosBar* bar)
+{
+    return bar->Count() > 0 || CRoomProfile::Instance()->isAutoAvcMode();
+}
+
+// A shown share keeps the large place before its first picture, and a rendering one claims it
+// even while hidden. isVisible would not do here: it is also false while the page is off screen.
+bool shareHoldsLargePlace(const CVideoView* share)
+{
+    return share->isRendering() || !share->isHidden();
+}
+
+// One is hidden before the other is shown, so the two never share the box's space.
+void showInPlaceOf(CVideoView* shown, CVideoView* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+}  // namespace
 
 // The three widgets exist before createLayout runs, because the video page connects to their
 // signals first. They stay hidden until a refresh or showShare shows them.
@@ -91,8 +117,11 @@
         return;
     m_bar->hide();
     m_center->hide();
+    // A share still shown would otherwise stay on the page without a box to place it.
+    m_share->hide();
     if (m_box) {
         m_center->clearFlags();
+        m_box->removeWidget(m_share);
         m_box->removeWidget(m_center);
         m_box->removeWidget(m_bar);
         m_box = nullptr;
@@ -135,30 +164,33 @@
 
 void CVideoOneCenterLayout::showShare(bool show)
 {
-    // One is hidden before the other is shown, so the two never share the box's space.
     if (show) {
-        m_center->hide();
-        m_share->show();
+        showInPlaceOf(m_share, m_center);
         m_share->repaint();
+    } else if (wantsLargeView(m_bar)) {
+        showInPlaceOf(m_center, m_share);
     } else {
+        // The last tile left during the share; the centre waits for the next one.
         m_share->hide();
-        m_center->show();
     }
 }
 
 void CVideoOneCenterLayout::refreshAfterAdd()
 {
     const int n = m_bar->Count();
-    CVideoView* large = m_share->isRendering() ? m_share : m_center;
     // With a single tile the strip would add nothing to the large view. In the auto AVC mode it
     // stays hidden whatever the count.
-    if (n == 1 || CRoomProfile::Instance()->isAutoAvcMode()) {
+    if (n == 1 || CRoomProfile::Instance()->isAutoAvcMode())
         m_bar->hide();
-        large->show();
-    } else if (n >= 2) {
+    else if (n >= 2)
         m_bar->show();
-        large->show();
-    }
+
+    if (!wantsLargeView(m_bar))
+        return;
+    if (shareHoldsLargePlace(m_share))
+        showInPlaceOf(m_share, m_center);
+    else
+        showInPlaceOf(m_center, m_share);
 }
 
 // Only ever hides: with two or more tiles left, everything stays as it was.
